The case table for IsFirstInkBar spells the bar argument as two booleans, and the second means nothing when no bar is given. Each row should state directly which bar is passed, so that a reader need not decode it. The checks must stay the same.

Each row of the table describes one argument of IsFirstInkBar with two flags, giveBar and giveFirst. The loop turns them back into a pointer with a nested conditional: &first, &second or nullptr. Two booleans have four combinations, but there are only three possible arguments, so false/true and false/false both mean a null bar. A reader has to go from the columns to the loop to learn what a row such as "given later bar" really passes.

The function takes a const InkBar*, and null is a meaningful value for it: it stands for the current bar of the current part. The pointer itself is therefore the natural column. An enum with three values would remove the meaningless combination too, but the loop would still have to translate it into a pointer. The loop already uses &first and &second inside this test body, so the table, which is local to the same body, can hold those addresses directly. The struct field is a pointer to const, which matches the parameter and accepts the addresses of both bars.

Take "given later bar". Today it holds true, false, -1, and the conditional yields &second, with false expected. With a pointer column it holds &second and -1, and the same call is made with the same expectation. Likewise "current bar is a later bar" holds false, false, 0 today and passes nullptr; afterwards it holds nullptr and 0, and the result still depends on part 0.

All seven rows keep their names, part indices, expected values and order, so the test pins down exactly what it does now. The loop still sets CurrentInkPart before each call, and it needs no local variable for the bar any more. The pointers stay valid for the whole loop, because the bars outlive the local table. The separate check after the loop, which makes &first the current bar of part 0, does not use the table and needs no change.

@@ -31,23 +31,22 @@
 TEST_F(FirstInkBar, AnswersForTheGivenOrTheCurrentBar) {
     struct Case {
         const char* name;
-        bool giveBar, giveFirst;  // a bar given, and which one
+        const InkBar* bar;  // the bar given, null for none
         int currentPart;
         bool expected;
     } cases[] = {
-        {"given first bar",               true,  true,  -1, true },
-        {"given later bar",               true,  false, -1, false},
-        {"given bar, whatever the part",  true,  true,  1,  true },
-        {"current bar is a later bar",    false, false, 0,  false},
-        {"no current part",               false, false, -1, false},
-        {"current part has no bar",       false, false, 1,  false},
-        {"current part beyond the parts", false, false, 2,  false},
+        {"given first bar",               &first,  -1, true },
+        {"given later bar",               &second, -1, false},
+        {"given bar, whatever the part",  &first,  1,  true },
+        {"current bar is a later bar",    nullptr, 0,  false},
+        {"no current part",               nullptr, -1, false},
+        {"current part has no bar",       nullptr, 1,  false},
+        {"current part beyond the parts", nullptr, 2,  false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentInkPart = c.currentPart;
-        const InkBar* bar = c.giveBar ? (c.giveFirst ? &first : &second) : nullptr;
-        EXPECT_EQ(c.expected, IsFirstInkBar(bar));
+        EXPECT_EQ(c.expected, IsFirstInkBar(c.bar));
     }
     InkParts[0].currentBar = &first;
     CurrentInkPart = 0;
